Several checks in the vectors window tests can pass even if the behaviour they describe is broken. The plane answer that a coincident-points error should empty is filled in before an earlier successful press, so either press could have emptied it. The kept angle answer of 180 is only looked at after the failing press. The plane-mode tests never establish that the controls were on screen first, and on the line tab the return to xyz mode is judged by one z field. The tests should tie each of these results to the action that causes it, with the program unchanged.

The weakness is the same in four tests: a check looks at the state after an action, but nothing fixes the state just before it. A check like that still passes when a different step produced the state, or when the state was there from the start. Nothing in the program has to change; the tests have to observe the right moments.

The clearest case is the coincident-points test. It presets `txtTasoVastaus` to "Piste D on tasossa ABC." before it even shows the line tab, and its comment says this lets the final check show that the line tab's error empties another tab's answer. But `cmdSuora` is pressed twice after that preset: first with (0,0,0), (1,1,1) and (2,2,2), which succeeds, and then with C equal to B, which fails.

Suppose the successful press wrongly emptied the plane answer and the coincidence error left it alone. With the present order, the field goes from "Piste D on tasossa ABC." to empty on the first press, stays empty on the second, and the final check passes. If the field is filled between the two presses, it still holds the sentence after the error, and the same check fails. So I move the preset to just before C becomes (1,1,1). At that point I also verify that no message has been recorded, because the comment says that only the second press should give one.

I considered keeping the early preset and asserting that the sentence survives the successful press. That would pin down what a successful line calculation does to the plane answer, which the test does not claim and which I would have to confirm in the calculator first. Moving the preset needs no such assumption and makes the final check mean what its comment says.

The angle part of the failure test has a milder form of the problem. Vectors (1,0,0) and (−1,0,0) should give 180, and then `txtKulmaBI` becomes 1 and the press is refused. The test reads `txtKulmaVastaus` only after the refused press, so "keeps 180 from the earlier success" is inferred rather than observed. I compare the field with "180" and verify that the message list is empty before `txtKulmaBI` changes, then compare the field again afterwards. I also check that exactly one message exists at that point, which ties it to the angle press and not to the plane calculation that follows.

The plane-mode tests rely on `shown`, which returns the widget's `isVisible()`. That is false for a control the mode has hidden, but also for one that was never on screen, for example because its tab is not in front. A check that a control is not shown therefore proves hiding only if the control was shown earlier. For the length and angle tabs I check every entry of `hidden` right after `showTab(tab)`, and also that `hidden[0]` starts empty. The fixed text 18101984 found there later must then come from the switch.

The line tab needs the same starting check, and its return to xyz mode is thin as well. Plane mode is expected to hide six controls, but after `optSuora(0)` only `txtSuoraCZ` is checked for being shown and empty. If the switch back left `txtSuoraAZ` hidden with 18101984 in it, the present lines would still pass, because `txtSuoraCZ` is fine. With the new lines, the visibility loop stops at `txtSuoraAZ` and prints its name. The user would otherwise have no way to enter that coordinate.

To avoid writing the names three times, I keep two lists in that test: `zFields` with the three z fields, and `zControls` with those fields plus the three letter labels. The loops before the switch, in plane mode and after the return all use them. In plane mode, the 18101984 comparison then covers `txtSuoraAZ` and `txtSuoraBZ` as well as `txtSuoraCZ`. An input field that a mode hides while it is empty gets that text, so all three should hold it. I also compare the `lblSuora(1)` heading and the `cmdSuora` button with their starting places after the return, since `headingAt` and `buttonAt` are already recorded and only `txtSuoraBX` is compared there today.

Two details of the macros matter. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so I keep the loops in the test bodies and not in a lambda or a helper, where a failure would end only that inner function. A failing `QCOMPARE` in a loop does not print which field it was on, but the `QVERIFY2` loops do name the control, and that is enough to find the tab and the switch at fault.

No existing expectation is given up: the texts, messages and positions compared today are still compared, and the single-field checks become part of the loops. The new checks follow from behaviour the tests already describe, so they should hold with the program as it stands. The one I would watch on a first run is the visibility check straight after `showTab`, before any events are processed. It should be safe, because a stacked page becomes visible as soon as it is selected, and the tests already read button positions at that same moment.

@@ -98,11 +98,16 @@
         fill({{"txtKulmaAI", "1"}, {"txtKulmaAJ", "0"}, {"txtKulmaAK", "0"},
               {"txtKulmaBI", "-1"}, {"txtKulmaBJ", "0"}, {"txtKulmaBK", "0"}});
         press("cmdKulma");
+        // The answer is checked before the failing press too, so that the same text after it is
+        // known to be the kept one.
+        QCOMPARE(Text(w, "txtKulmaVastaus"), QString("180"));
+        QVERIFY(fx.presenter.shown.empty());
         fill({{"txtKulmaBI", "1"}});  // typed as a: refused by the texts
         press("cmdKulma");
         // The second press yields the first expected error message, and the answer field keeps 180
         // from the earlier success instead of being cleared.
         QCOMPARE(Text(w, "txtKulmaVastaus"), QString("180"));
+        QCOMPARE(fx.presenter.shown.size(), size_t(1));
 
         showTab(2);
         // The field is preset so the check below shows that a failed plane calculation leaves the
@@ -125,9 +130,6 @@
 
     void coincidentPointsEmptyBothPointSetAnswers()
     {
-        // The plane tab's answer is preset so the final check can show that the line tab's error
-        // also empties another tab's answer.
-        Find<QLineEdit>(w, "txtTasoVastaus")->setText("Piste D on tasossa ABC.");
         showTab(3);
         // (0,0,0), (1,1,1) and (2,2,2) are collinear and distinct, so the first press gives the
         // same-line answer without any message.
@@ -135,6 +137,10 @@
               {"txtSuoraBY", "1"}, {"txtSuoraBZ", "1"}, {"txtSuoraCX", "2"}, {"txtSuoraCY", "2"}, {"txtSuoraCZ", "2"}});
         press("cmdSuora");
         QCOMPARE(Text(w, "txtSuoraVastaus"), QString("Pisteet ovat samalla suoralla."));
+        QVERIFY(fx.presenter.shown.empty());
+        // The plane tab's answer is preset only now, after the successful press, so the final check
+        // shows that the line tab's error is what empties another tab's answer.
+        Find<QLineEdit>(w, "txtTasoVastaus")->setText("Piste D on tasossa ABC.");
         // C becomes (1,1,1), equal to B, so two points coincide.
         fill({{"txtSuoraCX", "1"}, {"txtSuoraCY", "1"}, {"txtSuoraCZ", "1"}});
         press("cmdSuora");
@@ -170,6 +176,10 @@
         QFETCH(QStringList, hidden);
         QFETCH(QString, button);
         showTab(tab);
+        // The whole row is on screen in xyz mode. A control that was never visible would pass the
+        // check for hiding below without the mode doing anything.
+        for (const QString& control : hidden) QVERIFY2(shown(control), qPrintable(control));
+        QCOMPARE(Text(w, hidden[0]), QString());
         auto* typed = Find<QLineEdit>(w, hidden[1]);
         typed->setText("7,5");
         // The button position is recorded before any mode change, so later checks can compare
@@ -222,13 +232,19 @@
         const QPoint buttonAt = placeOf("cmdSuora");
         Find<QLineEdit>(w, "txtSuoraVastaus")->setText("Pisteet ovat samalla suoralla.");
 
+        // In xyz mode the z fields and their letter labels are on screen and the fields are empty,
+        // so what is found after the switch is the work of plane mode.
+        const QStringList zFields{"txtSuoraAZ", "txtSuoraBZ", "txtSuoraCZ"};
+        const QStringList zControls =
+            zFields + QStringList{"lblSuoraKirjain(2)", "lblSuoraKirjain(5)", "lblSuoraKirjain(8)"};
+        for (const QString& control : zControls) QVERIFY2(shown(control), qPrintable(control));
+        for (const QString& field : zFields) QCOMPARE(Text(w, field), QString());
+
         // On the line tab, plane mode hides three z fields and three letter labels and empties the
         // answer. The rows shift right but stay at the same height, while the button stays put.
         choose("optSuora(1)");
-        for (const char* control : {"txtSuoraAZ", "txtSuoraBZ", "txtSuoraCZ", "lblSuoraKirjain(2)",
-                                     "lblSuoraKirjain(5)", "lblSuoraKirjain(8)"})
-            QVERIFY2(!shown(control), control);
-        QCOMPARE(Text(w, "txtSuoraCZ"), QString("18101984"));
+        for (const QString& control : zControls) QVERIFY2(!shown(control), qPrintable(control));
+        for (const QString& field : zFields) QCOMPARE(Text(w, field), QString("18101984"));
         QCOMPARE(Text(w, "txtSuoraVastaus"), QString());
         QVERIFY(placeOf("txtSuoraBX").x() > xAt.x());
         QCOMPARE(placeOf("txtSuoraBX").y(), xAt.y());
@@ -238,10 +254,14 @@
         // The answer is refilled so the switch back can be seen to empty it again.
         Find<QLineEdit>(w, "txtSuoraVastaus")->setText("Pisteet ovat samalla suoralla.");
         choose("optSuora(0)");
-        QVERIFY(shown("txtSuoraCZ"));
-        QCOMPARE(Text(w, "txtSuoraCZ"), QString());
+        // Every hidden control comes back, the fields without the fixed text, and the rows, the
+        // heading and the button stand where they started.
+        for (const QString& control : zControls) QVERIFY2(shown(control), qPrintable(control));
+        for (const QString& field : zFields) QCOMPARE(Text(w, field), QString());
         QCOMPARE(Text(w, "txtSuoraVastaus"), QString());
         QCOMPARE(placeOf("txtSuoraBX"), xAt);
+        QCOMPARE(placeOf("lblSuora(1)"), headingAt);
+        QCOMPARE(placeOf("cmdSuora"), buttonAt);
     }
 };
 
